The render command keeps its parsed options in function-local statics, so a process that registers the command twice has both registrations writing to the same variables. It then passes the length to `Render` as a pointer to one of those statics, where null silently means "one pass through the order list". `Render` has to unpack that convention before it can start. Give each registration its own option values, and make an absent length explicit in the types, with the choice of length separate from the rendering. Command-line behaviour must stay the same, including `--seconds 0`, the error texts and the one-hour warning.

`AddRenderCommand` declares `path`, `out` and `seconds` as function-local statics, because the option callbacks write to them during parsing, when the function has already returned. That lifetime need is real, but a static satisfies it by making the variables last for the whole process. If the function runs for a second `CLI::App`, the second set of options binds to the same three variables. Both `mxm/main.cpp` and `mxm/command_line.cpp` call this function, so more than one registration in a process is at least conceivable.

I don't see a wrong result coming from this today. The callback reads the values as part of parsing, and `length->count()` belongs to its own registration, so a stale `seconds` is not mistaken for a given one. The cost is that a reader has to work that out, and that the storage is shared for no reason. The aim is therefore a clearer structure with the same results.

The second awkward part is `const double* seconds`. The callback passes `&seconds` or `nullptr`, and `Render` tests the pointer to choose between a requested length and one pass through the order list. The signature does not say what null means, and a pointer parameter also suggests something about ownership or writing back that is not intended. `std::optional<double>` says exactly what is meant: there is a length or there is not. The `inline constexpr` variables in the headers show that the program is already C++17, so the type is available.

For the storage I use a small `RenderOptions` struct held by a `std::shared_ptr` that the subcommand's callback captures by value. The options bind to its members by reference, and the callback lives as long as the subcommand that owns those options, so the members are still there when parsing writes to them. Capturing plain locals by reference would dangle as soon as `AddRenderCommand` returns, which is the very problem the statics were avoiding. A file-level struct would only move the sharing to another place.

It is tempting to make the struct's `seconds` a `std::optional<double>` and bind `--seconds` to it directly. I prefer to keep a plain `double` there and build the optional in the callback from `length->count()`. This keeps the binding exactly as it is, so the conversion, the range check and the help text depend on nothing new in CLI11. It also means that a value left over from an earlier parse of the same application is not taken for a given one, provided the library resets its counts between parses, as it probably does.

`Render` currently declares `frames` as zero and then assigns it in one of two branches, one of which also prints a warning. I move that decision into `FramesToRender`, which returns early for a given length and otherwise falls through to `OnePassFrames`. `Render` can then hold `frames` as a `const` value. The module has to be loaded first, because `OnePassFrames` reads `gPlayer`, so the call stays directly after `LoadModuleFile`. That also keeps the order of failures: an unreadable module is reported before a length that is not finite.

Zero is the input most likely to go wrong. With `--seconds 0`, the present code passes a non-null pointer to 0, and `llround(0 * 44100)` gives 0 frames. In the new code the optional holds 0, and `if (seconds)` asks whether a value is present rather than whether it is nonzero, so the result is again 0 frames. With `--seconds 1.5`, both forms compute 66,150 frames. Without the option, the pointer is null today and the optional is empty afterwards, and both lead to `OnePassFrames`.

The `std::isfinite` check has to move along with the conversion. `CLI::Range(0.0, 6.0 * 3600)` looks as if it makes the check redundant, but a range test written as two comparisons lets NaN through, and the library's test is probably written that way. The check therefore stays ahead of `std::llround`, with the same `CommandError` text. The capped warning likewise keeps its wording and still goes to stderr before any output file is opened.

`gPlayer` and the mix buffers remain shared by the process. They are working storage for one render at a time, not option values, and giving each registration its own would be a different change with no benefit here. The comment about statics becomes false, so it gives way to one explaining why the callback shares ownership of the options. The explanation of how `--seconds 0` differs from an absent option stays beside the count test.

A test should pin down the three ways of choosing a length: `--seconds 0` gives a file with a header and no frames, a positive length gives the rounded frame count, and leaving the option out gives one pass. It is also worth registering the command on two separate `CLI::App` objects, parsing different arguments with each, and checking that each output matches its own arguments. These checks should hold before and after, which is what I want from a change of structure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "modplayer/mixer.h"
@@ -26,6 +28,13 @@
 std::int32_t gMix[2 * kChunkFrames];
 std::int16_t gPcm[2 * kChunkFrames];
 
+// The variables the command's options write to, one set for each registration.
+struct RenderOptions {
+  std::string path;
+  std::string out;
+  double seconds = 0;  // means something only when --seconds was given
+};
+
 void Progress(std::uint64_t done, std::uint64_t total) {
   constexpr int kWidth = 40;
   const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
@@ -35,20 +44,25 @@
                total == 0 ? 100 : static_cast<int>(done * 100 / total));
 }
 
-void Render(const std::string& path, const std::string& out, const double* seconds) {
-  const ModuleFile module = LoadModuleFile(path, gPlayer);  // the image the player reads
-  std::uint64_t frames = 0;
-  if (seconds != nullptr) {
+// The number of frames to write: `seconds` worth when given, otherwise one pass through the
+// order list of the module loaded into gPlayer. Throws CommandError when `seconds` is not finite.
+std::uint64_t FramesToRender(std::optional<double> seconds) {
+  if (seconds) {
     // llround has no usable result for NaN or infinity, so these stop before the conversion.
     if (!std::isfinite(*seconds)) throw CommandError{"--seconds must be a number"};
-    frames = static_cast<std::uint64_t>(std::llround(*seconds * kRate));
-  } else {
-    bool capped = false;
-    frames = OnePassFrames(gPlayer, capped);
-    if (capped)
-      std::fprintf(stderr,
-                   "mxm: the song does not come back to an order it played; rendering one hour\n");
+    return static_cast<std::uint64_t>(std::llround(*seconds * kRate));
   }
+  bool capped = false;
+  const std::uint64_t frames = OnePassFrames(gPlayer, capped);
+  if (capped)
+    std::fprintf(stderr,
+                 "mxm: the song does not come back to an order it played; rendering one hour\n");
+  return frames;
+}
+
+void Render(const std::string& path, const std::string& out, std::optional<double> seconds) {
+  const ModuleFile module = LoadModuleFile(path, gPlayer);  // the image the player reads
+  const std::uint64_t frames = FramesToRender(seconds);
   // The 44 header bytes weigh as much as 11 frames of 4 bytes, so the limit is 1,073,741,812
   // frames, the same as CheckLength's. Testing here keeps the narrowing cast below from wrapping.
   if (frames > 0xFFFFFFFFu / 4 - 11)
@@ -78,20 +92,23 @@
 void AddRenderCommand(CLI::App& app) {
   CLI::App* render =
       app.add_subcommand("render", "Render a module to a 16-bit stereo 44,100 Hz WAV file");
-  // Static because the callback reads them during parsing, after this function has returned.
-  static std::string path;
-  static std::string out;
-  static double seconds = 0;
-  render->add_option("FILE", path, "The module")->required();
-  render->add_option("-o,--output", out, "The WAV file to write")->required();
+  // Parsing writes and reads these after this function has returned, so the callback below shares
+  // their ownership and keeps them alive as long as the subcommand.
+  const auto options = std::make_shared<RenderOptions>();
+  render->add_option("FILE", options->path, "The module")->required();
+  render->add_option("-o,--output", options->out, "The WAV file to write")->required();
   CLI::Option* length =
       render
-          ->add_option("--seconds", seconds,
+          ->add_option("--seconds", options->seconds,
                        "Length in seconds (default: one pass through the order list)")
           ->check(CLI::Range(0.0, 6.0 * 3600));
-  // The count tells a given `--seconds 0`, which writes a header and no frames, from an absent
-  // option, which means one pass.
-  render->callback([length] { Render(path, out, length->count() > 0 ? &seconds : nullptr); });
+  render->callback([options, length] {
+    // The count tells a given `--seconds 0`, which writes a header and no frames, from an absent
+    // option, which means one pass.
+    std::optional<double> seconds;
+    if (length->count() > 0) seconds = options->seconds;
+    Render(options->path, options->out, seconds);
+  });
 }
 
 }  // namespace brackleton::mxm
